When a quoted text in a free-format list lacks its closing mark, the read takes in every following record up to the end of the file. `read_list_or_throw` then reports only an unexpected end of file, at the line after the last record, although the mistake may be hundreds of lines earlier. In that case the report should also say on which line the quoted text was opened, which item of the list it was meant for when there are several, and how the text begins. Other end-of-file reports should keep their present wording, and the reported line number should not change.

A quoted text in a free-format list may run over several records, and `continued_text` implements this. It appends the rest of the current record to `text`, and while no closing mark is found it fetches the next record and goes on. If `next_record` finds no further record, it returns `nullptr`, and the read ends with `ListEnd::kEndOfFile`.

That is the correct result, but it discards the one fact a user needs. By the time `nullptr` is returned, `line_` has moved on to the last record of the file, and the position `p` of the opening mark is a parameter that goes out of scope. `read_list_or_throw` sees only `kEndOfFile` and builds its error from `reader.line_number() + 1` and `what`. Someone who forgot a quotation mark near the top of a long file is therefore sent to its bottom, where nothing is wrong.

Take a file whose first record is `3 'Utrecht, 5` and whose second and last record is `1.5`, read into an integer, a text and a real with `what` given as "the site data". The integer gets 3, and the text then runs through both records without finding its mark. Today the error is at line 3 and says "unexpected end of file while reading the site data". This is exactly what a file that is simply one record too short would produce.

With the change the error is still at line 3, but it reads "unexpected end of file while reading the site data (the quoted text opened on line 1 for item 2 of 3 is not closed: 'Utrecht, 5)". The line, the item and the beginning of the text together lead straight to the place that needs the missing mark.

The obvious home for this information would be `ListReadInfo`, since it already describes what a read met. However, that struct is declared in the header, has a defaulted comparison and is printed for test reports, so a new field would affect everyone who compares or prints it. The need is confined to one error message. I therefore keep the information inside `ItemsRead` and let `read_list_or_throw` run the `ItemsRead` itself instead of going through `read_list`. Both use an `ItemSink` over the same items, so the read is the same.

In `continued_text` I take the line number and a view from the opening mark to the end of its record before the loop starts, because `record_` and `line_` are overwritten as soon as another record is fetched. They are stored in a member only on the path that returns `nullptr`. A text that does find its closing mark leaves no trace, so if the file ends later, while a following item is still wanted, the message remains the plain one. A line of 0 means that there was no unclosed text, which is safe because records are numbered from 1.

Holding a `std::string_view` beyond the record it came from is acceptable here. `RecordReader` has the whole text in memory from the start, and the reader outlives the call to `read_list_or_throw`. Copying the beginning into a string would allocate for each text that continues over records and whose beginning does not fit the string's internal buffer, including those that close properly, for the sake of a message that is rarely needed.

The item number needs no extra state. When the file ends inside the text, nothing has been assigned for it, so `info.items_reached` counts the items before it, and adding one gives the item the text was meant for. With a repeat count such as `2*'abc` this is the first of the copies, and the beginning is shown from the quotation mark, without the count. When the list has a single item, "item 1 of 1" would only be noise, so that part is left out.

The beginning of the text needs some care before it goes into a message. Records are often filled with blanks up to a fixed width, so I drop the trailing blanks and tabs. The opening mark is never a blank, which means at least that character remains. A record can also be very long, so the result goes through `shown_text`, which cuts it to 48 characters followed by "..." just as it does for other reports. A doubled mark inside the text appears doubled, as it stands in the file, which makes it easier to search for.

A second example shows the single-item case. The file holds one record, `'run A` followed by a few blanks, and `what` is "the run title". Now the error at line 2 says only "unexpected end of file while reading the run title". Afterwards it continues with "(the quoted text opened on line 1 is not closed: 'run A)", with no item number and no blanks before the closing parenthesis.

Callers notice only the longer condition text in this one case. The exception is still the one made by `end_of_file_error`, with the same file name and the same line, and `what` still comes first, so anything that looks for the old wording as a part of the message still finds it. The run parameters are read through `read_list_or_throw`, so they are probably where users benefit first. If some test compares the complete report of an unclosed text read that way, its expectation would have to be checked against the new wording.

Tests should pin down both examples with their full condition text and line number. They should also cover a quoted text opened on a later record than the first item, a repeat count before the opening mark, and a beginning longer than 48 characters. Two contrasting cases matter as well: a file that ends with no quoted text involved, and one that ends after a continued text was properly closed. Both must give the plain message, so that the hint never points to a text that is in order.

@@ -73,6 +73,13 @@
   std::span<double> targets_;
 };
 
+// A quoted text whose closing mark the file does not hold. It takes in the rest of the
+// file, so the missing mark is to be looked for near its beginning, not at the file's end.
+struct UnclosedText {
+  long line = 0;               // record of the opening mark; 0 when there is no such text
+  std::string_view beginning;  // from the opening mark to the end of that record
+};
+
 // The free-format read of all items of `sink`, record after record and token after token.
 // The start of the read counts as a comma, so that a comma before the first value is a
 // null value; after that a comma is a null value only when no value stands between it and
@@ -99,6 +106,10 @@
     }
   }
 
+  // The quoted text inside which the file ended, once run() has returned; its line is 0
+  // when the read ended in any other way.
+  const UnclosedText& unclosed_text() const noexcept { return unclosed_; }
+
  private:
   // Makes the next record current; false at the end of the file.
   bool next_record() {
@@ -214,13 +225,20 @@
   // A quoted text at `p` that runs on over the following records to its matching closing
   // mark, the line ends adding nothing to it, given to `copies` items (a repeat count's);
   // the position after the closing mark on the record that holds it, which is now the
-  // current one, or nullptr (nothing assigned) when the file ends before the mark.
+  // current one, or nullptr (nothing assigned) when the file ends before the mark; where
+  // the text began is then kept for unclosed_text().
   const char* continued_text(const char* p, std::size_t copies) {
     const char mark = *p;
+    // Taken now, as the next record replaces the current one.
+    const UnclosedText opening{line_,
+                               std::string_view(p, static_cast<std::size_t>(record_end() - p))};
     std::string text;
     const char* close = append_quoted(p + 1, record_end(), mark, text);
     while (close == record_end()) {
-      if (!next_record()) return nullptr;
+      if (!next_record()) {
+        unclosed_ = opening;
+        return nullptr;
+      }
       close = append_quoted(record_.data(), record_end(), mark, text);
     }
     const char* const stop = close + 1;
@@ -260,7 +278,34 @@
   bool after_comma_ = true;
   std::string_view record_;  // the current record
   long line_ = 0;
+  UnclosedText unclosed_;  // set when the file ends inside a quoted text
 };
+
+// `text` without the blanks at its end (records are often filled up with them).
+std::string_view without_trailing_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `what` for the report of a file that ends inside the quoted text `text`: followed by the
+// line of the opening mark, the item the text was meant for (`item`, from 1, of `count`;
+// left out for a list of one) and the beginning of the text as shown_text() cuts it.
+std::string with_unclosed_text(std::string_view what, const UnclosedText& text, std::size_t item,
+                               std::size_t count) {
+  std::string report(what);
+  report += " (the quoted text opened on line ";
+  report += std::to_string(text.line);
+  if (count > 1) {
+    report += " for item ";
+    report += std::to_string(item);
+    report += " of ";
+    report += std::to_string(count);
+  }
+  report += " is not closed: ";
+  report += shown_text(without_trailing_blanks(text.beginning));
+  report += ")";
+  return report;
+}
 
 }  // namespace
 
@@ -294,9 +339,19 @@
 
 ListReadInfo read_list_or_throw(RecordReader& reader, std::span<const ListItem> items,
                                 std::string_view what) {
-  const ListReadInfo info = read_list(reader, items);
+  // Not through read_list: the report wants to know of a quoted text left open.
+  ItemSink sink(items);
+  ItemsRead list_read(reader, sink);
+  const ListReadInfo info = list_read.run();
   if (info.end == ListEnd::kEndOfFile) {
-    throw end_of_file_error(reader.name(), reader.line_number() + 1, what);
+    const long wanted_line = reader.line_number() + 1;
+    const UnclosedText& text = list_read.unclosed_text();
+    if (text.line != 0) {
+      throw end_of_file_error(
+          reader.name(), wanted_line,
+          with_unclosed_text(what, text, info.items_reached + 1, items.size()));
+    }
+    throw end_of_file_error(reader.name(), wanted_line, what);
   }
   return info;
 }
